The reader tests for origins, 15/16-bit colour, colour maps and gray load raw pixel data only, so a fault in how run-length packets are handled for those pictures would go unnoticed. Load the same pictures stored as run-length packets too, and expect the same results as for the raw files. The run decoder also needs a direct check at pixel sizes of one to four bytes: taking the pixels in several smaller calls must give the same result as taking them at once, and asking for a pixel after the data ends must fail.

The reader tests build a `TgaFile`, load it and compare RGBA samples. In the cases for origins, 16-bit words, the colour map and gray, the pixel data goes into the file exactly as written in the test, and the image type carries no run-length bit. Those tests therefore prove that the reader interprets raw pixels correctly, but they say nothing about the same pixels arriving in packets.

That matters because a packed file changes how the reader gets its bytes. Raw rows have a fixed length, whereas packets have to be decoded in stored order and may cover the end of one row and the start of the next. If the reader combined this wrongly with a bottom-up or right-to-left origin, or used the wrong pixel size for 8-bit or 16-bit data, the origin, map and gray tests would still pass. `APacketRunsOnIntoTheNextRow` does load packets, but its picture is a 24-bit one with the default descriptor.

The most direct remedy is to reuse the pictures that already have known answers. A packed file must decode to the same picture as its raw counterpart, so the expected samples need no new derivation. I can run each of these checks over two files, the raw one and a packed copy, and keep the expected values where they are. The raw checks all remain in force.

The packed copy comes from a small helper, `AsPackets`, which takes a `TgaFile` by value, rewrites its data and sets the run-length bit in the image type. It takes the pixel size from the header's `PixelBytes()`, which rounds the bit depth up to whole bytes. A 15-bit picture is therefore packed two bytes at a time, just like a 16-bit one, and mapped and 8-bit gray pictures are packed one byte at a time.

`EncodeTgaRow` is the obvious alternative, since the file already calls it. I prefer not to use it here, for two reasons. If the encoder and the decoder shared a misunderstanding, the test would hide it, whereas packets formed in the test follow the format on their own terms. The encoder also ends its packets with the row, so its output could never exercise a packet that crosses a row end, and that is one of the situations worth covering in combination with the origins.

The helper alternates a run packet of one pixel with a raw packet of two. A run of one pixel looks odd, but it is a legal packet with header byte 0x80. The pattern suits these pictures because they are tiny: even the two-pixel gray row gets one run packet and one raw packet. When a single pixel is left for a raw packet, that packet shrinks to one pixel with header byte 0x00, so the packets never claim more pixels than the picture holds.

Take the top-down origin case, whose stored pixels are a, b, c, d. Today the file holds twelve pixel bytes and the test compares them with the expected picture. The packed copy holds 0x80, a, 0x01, b, c, 0x80, d, which is fifteen bytes. Its raw packet carries b, the last pixel of the first row, and c, the first pixel of the second. Both files must give the same sixteen RGBA bytes. With the other three descriptors, the same packet crosses the row end while the rows or columns are being turned round.

In the origin test I also compare `params.TgaRle` with the header's `RunLength()`. The record is meant to tell whether the file used packets, and the raw and packed files here differ in nothing else. This pins down both values of the flag next to each other at little cost. I leave it out of the mapped and gray checks, where the pixel results are the point.

For 16-bit colour the words are 0xFC00, 0x03E0, 0x801F and 0x4210 in little-endian order. With one alpha bit, the packed data becomes 0x80 00 FC, then 0x01 E0 03 1F 80, then 0x80 10 42. A decoder that split pixels at the wrong byte would mix the halves of neighbouring words, and both the colours and the alternating alpha values 255, 0, 255, 0 would come out wrong. At 15 bits the present check only asks that there is no alpha channel. For the packed file I ask the same and also compare its picture with the raw one, so that wrong colours cannot slip through.

The mapped picture has the index bytes 2, 3 and 0, which become 0x80 02, 0x01 03 00 when packed. The colour map itself is not part of the packets, so the helper leaves it alone, and only the indexes are rewritten. Both the converted load and the native load belong inside the loop, because the native one must still be `px8p` and must agree with the converted picture. Index 0 lies below the first map entry and has to come back opaque black from the packed file as well.

Gray needs the same treatment at two pixel sizes. The 8-bit picture 10, 200 turns into 0x80 0A 0x00 C8 and must stay `px8g` on a native load. The 16-bit picture pairs each gray byte with an alpha byte, so its packed form is 0x80 0A 00 followed by 0x00 C8 4D, and the alpha values 0 and 77 must stay attached to the right gray values. The native format there remains `px24RGB`, as the raw check already requires.

These pictures contain no run longer than one pixel, so the decoder needs a check of its own for resuming inside a longer packet. `TPxTgaRunDecoder` keeps the unfinished part of a run or raw packet between calls to `Decode`, which is what lets a reader ask for one row at a time. The ramp check just above asks for all 300 pixels in a single call, so it does not touch that state. I write a run of five, a raw packet of four and a run of three, twelve pixels in all, at pixel sizes from one to four bytes.

The twelve pixels are then taken in pieces of 1, 2, 3, 4, 6 and 12, sizes that divide twelve evenly and so need no special last piece. With pieces of four, for example, the first call stops inside the run of five, the second takes its last pixel and three raw ones, and the third takes the remaining raw pixel and the final run. The output must be identical for every piece size. After that, one more request must return false, since `Decode` is declared to do so when the data ends first.

What remains is to keep failures readable and the description honest. Each loop sets a trace that names the image type or the piece and pixel size, so a failing packed file can be told from its raw twin. The comment at the top should also say that these pictures are read both ways and that the decoder is tested on packets written by hand. The checks rest on the declared behaviour of the reader and decoder, so I expect them to hold with the codec as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the TGA codec that need no outside tool. Files are built by hand from a
  * TPxTgaHeader, an optional colour map and pixel data, loaded through ReadTgaStream and compared
- * as RGBA samples. The run-length row encoder is checked against TPxTgaRunDecoder. The reader is
- * checked for every origin, 15/16-bit colour, colour maps and gray, and damaged files must fail
+ * as RGBA samples. The run-length row encoder is checked against TPxTgaRunDecoder, and the decoder
+ * on its own with packets written by hand. The reader is checked for every origin, 15/16-bit
+ * colour, colour maps and gray, stored raw and as run-length packets, and damaged files must fail
  * with a named reason. The writer is checked by reading back what it writes, header bytes
  * included.
  */
@@ -43,6 +44,26 @@
   f.header.pixelBits = static_cast<std::uint8_t>(bits);
   f.header.descriptor = descriptor;
   f.data = std::move(data);
+  return f;
+}
+
+// The same picture stored as run-length packets: runs of one pixel and raw packets of two take
+// turns, whatever the row width, so a packet may cross a row end. EncodeTgaRow is left out on
+// purpose, so that the reader is not checked against our own encoder.
+TgaFile AsPackets(TgaFile f) {
+  const int pixelBytes = f.header.PixelBytes();
+  const int pixels = static_cast<int>(f.data.size()) / pixelBytes;
+  Bytes packets;
+  bool run = true;
+  for (int i = 0; i < pixels; run = !run) {
+    const int count = run || i + 1 == pixels ? 1 : 2;
+    packets.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+    const auto first = f.data.begin() + i * pixelBytes;
+    packets.insert(packets.end(), first, first + count * pixelBytes);
+    i += count;
+  }
+  f.data = std::move(packets);
+  f.header.imageType |= kTgaRunLengthBit;
   return f;
 }
 
@@ -94,6 +115,33 @@
   EXPECT_EQ(Decode(encoded, 300, 3), ramp);
 }
 
+TEST(TgaRle, DecodingInPiecesGivesTheSamePixelsAtEveryPixelSize) {
+  for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+    auto pixel = [pixelBytes](int value) {
+      Bytes bytes;
+      for (int i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(value + i));
+      return bytes;
+    };
+    const Bytes a = pixel(10), b = pixel(20), c = pixel(30), d = pixel(40), e = pixel(50), f = pixel(60);
+    // A run of five pixels, a raw packet of four and a run of three: twelve pixels.
+    const Bytes encoded = Join({Bytes{0x84}, a, Bytes{0x03}, b, c, d, e, Bytes{0x82}, f});
+    const Bytes expected = Join({a, a, a, a, a, b, c, d, e, f, f, f});
+    for (int piece : {1, 2, 3, 4, 6, 12}) {
+      SCOPED_TRACE(testing::Message() << "pixel bytes " << pixelBytes << " piece " << piece);
+      TPxMemoryStream stream(encoded);
+      TPxTgaRunDecoder decoder(stream, pixelBytes);
+      Bytes out(expected.size());
+      for (int done = 0; done < 12; done += piece) {
+        EXPECT_TRUE(decoder.Decode(out.data() + done * pixelBytes, piece));
+      }
+      EXPECT_EQ(out, expected);
+      // The packets are used up, so one more pixel cannot be had.
+      Bytes extra(static_cast<std::size_t>(pixelBytes));
+      EXPECT_FALSE(decoder.Decode(extra.data(), 1));
+    }
+  }
+}
+
 TEST(TgaRle, APacketRunsOnIntoTheNextRow) {
   // A run of 4 pixels, then a raw packet of 2: rows of 3 pixels.
   TgaFile f = TrueColour(3, 2, 24, {0x83, 1, 2, 3, 0x01, 7, 8, 9, 4, 5, 6});
@@ -130,9 +178,15 @@
   // right-to-left files reverse each row, so all four files decode alike.
   const Bytes expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
   for (const auto& c : cases) {
-    auto loaded = Load(TrueColour(2, 2, 24, c.stored, c.descriptor).Build());
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    EXPECT_EQ(RgbaOf(loaded->bitmap).samples, expected) << int{c.descriptor};
+    const TgaFile raw = TrueColour(2, 2, 24, c.stored, c.descriptor);
+    // As packets, the second and third stored pixels share a raw packet across the row end.
+    for (const TgaFile& f : {raw, AsPackets(raw)}) {
+      SCOPED_TRACE(testing::Message() << "image type " << int{f.header.imageType});
+      auto loaded = Load(f.Build());
+      ASSERT_FALSE(loaded->aborting) << loaded->reason;
+      EXPECT_EQ(RgbaOf(loaded->bitmap).samples, expected) << int{c.descriptor};
+      EXPECT_EQ(loaded->params.TgaRle, f.header.RunLength());
+    }
   }
 }
 
@@ -142,14 +196,23 @@
   const Bytes words{0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0x10, 0x42};
   // With one alpha bit, words whose top bit is set come back with alpha 255 and the others with 0.
   // The 5-bit value 16 becomes 131, which fits scaling by 255/31 with truncation.
-  auto withAlpha = Load(TrueColour(4, 1, 16, words, kTgaTopDown | 1).Build());
-  ASSERT_FALSE(withAlpha->aborting) << withAlpha->reason;
-  EXPECT_EQ(RgbaOf(withAlpha->bitmap).samples,
-            (Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 131, 131, 131, 0}));
+  const TgaFile oneAlphaBit = TrueColour(4, 1, 16, words, kTgaTopDown | 1);
+  for (const TgaFile& f : {oneAlphaBit, AsPackets(oneAlphaBit)}) {
+    SCOPED_TRACE(testing::Message() << "image type " << int{f.header.imageType});
+    auto withAlpha = Load(f.Build());
+    ASSERT_FALSE(withAlpha->aborting) << withAlpha->reason;
+    EXPECT_EQ(RgbaOf(withAlpha->bitmap).samples,
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 131, 131, 131, 0}));
+  }
   // At 15 bits the same words give a bitmap with no alpha channel.
-  auto without = Load(TrueColour(4, 1, 15, words).Build());
+  const TgaFile noAlphaBit = TrueColour(4, 1, 15, words);
+  auto without = Load(noAlphaBit.Build());
   ASSERT_FALSE(without->aborting);
   EXPECT_FALSE(without->bitmap.HasAlphaChannel());
+  auto withoutPacked = Load(AsPackets(noAlphaBit).Build());
+  ASSERT_FALSE(withoutPacked->aborting) << withoutPacked->reason;
+  EXPECT_FALSE(withoutPacked->bitmap.HasAlphaChannel());
+  EXPECT_EQ(RgbaOf(withoutPacked->bitmap), RgbaOf(without->bitmap));
 
   TgaFile mapped;
   mapped.header.imageType = kTgaColourMapped;
@@ -165,31 +228,41 @@
   mapped.header.descriptor = kTgaTopDown;
   mapped.map = {0x00, 0x7C, 0x1F, 0x00};
   mapped.data = {2, 3, 0};
-  auto loaded = Load(mapped.Build());
-  ASSERT_FALSE(loaded->aborting) << loaded->reason;
-  EXPECT_EQ(RgbaOf(loaded->bitmap).samples, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
-  // A native load keeps the palette as px8p and must still give the same RGBA as the converted
-  // load.
-  auto native = Load(mapped.Build(), true);
-  EXPECT_EQ(native->bitmap.PixelFormat(), px8p);
-  EXPECT_EQ(RgbaOf(native->bitmap), RgbaOf(loaded->bitmap));
+  // Only the indexes are packed; the map is stored alike in both files.
+  for (const TgaFile& f : {mapped, AsPackets(mapped)}) {
+    SCOPED_TRACE(testing::Message() << "image type " << int{f.header.imageType});
+    auto loaded = Load(f.Build());
+    ASSERT_FALSE(loaded->aborting) << loaded->reason;
+    EXPECT_EQ(RgbaOf(loaded->bitmap).samples, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
+    // A native load keeps the palette as px8p and must still give the same RGBA as the converted
+    // load.
+    auto native = Load(f.Build(), true);
+    EXPECT_EQ(native->bitmap.PixelFormat(), px8p);
+    EXPECT_EQ(RgbaOf(native->bitmap), RgbaOf(loaded->bitmap));
+  }
 }
 
 TEST(TgaReader, GrayIsNativelyGrayAndSixteenBitGrayCarriesAlpha) {
   TgaFile gray = TrueColour(2, 1, 8, {10, 200});
   gray.header.imageType = kTgaGray;
-  EXPECT_EQ(Load(gray.Build(), true)->bitmap.PixelFormat(), px8g);
-  EXPECT_EQ(RgbaOf(Load(gray.Build())->bitmap).samples, (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
+  for (const TgaFile& f : {gray, AsPackets(gray)}) {
+    SCOPED_TRACE(testing::Message() << "image type " << int{f.header.imageType});
+    EXPECT_EQ(Load(f.Build(), true)->bitmap.PixelFormat(), px8g);
+    EXPECT_EQ(RgbaOf(Load(f.Build())->bitmap).samples, (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
+  }
   // Eight alpha bits in the descriptor make each 16-bit gray pixel a gray byte followed by an
   // alpha byte.
   TgaFile grayAlpha = TrueColour(2, 1, 16, {10, 0, 200, 77}, kTgaTopDown | 8);
   grayAlpha.header.imageType = kTgaGray;
-  auto loaded = Load(grayAlpha.Build(), true);
-  ASSERT_FALSE(loaded->aborting) << loaded->reason;
-  // With alpha present, a native load does not stay gray: it gives px24RGB, and the samples carry
-  // the alpha bytes.
-  EXPECT_EQ(loaded->bitmap.PixelFormat(), px24RGB);
-  EXPECT_EQ(RgbaOf(loaded->bitmap).samples, (Bytes{10, 10, 10, 0, 200, 200, 200, 77}));
+  for (const TgaFile& f : {grayAlpha, AsPackets(grayAlpha)}) {
+    SCOPED_TRACE(testing::Message() << "with alpha, image type " << int{f.header.imageType});
+    auto loaded = Load(f.Build(), true);
+    ASSERT_FALSE(loaded->aborting) << loaded->reason;
+    // With alpha present, a native load does not stay gray: it gives px24RGB, and the samples
+    // carry the alpha bytes.
+    EXPECT_EQ(loaded->bitmap.PixelFormat(), px24RGB);
+    EXPECT_EQ(RgbaOf(loaded->bitmap).samples, (Bytes{10, 10, 10, 0, 200, 200, 200, 77}));
+  }
 }
 
 TEST(TgaReader, HostileAndDamagedFilesFailWithAReason) {
